A compressing Zlib stream always starts at zlib's default level and always writes a zlib header. A program can therefore neither trade speed for size nor produce gzip output, although the same class decompresses gzip.

Let users choose through the resource database: `zlib_level` (0 to 9), `zlib_format` (`zlib` or `gzip`) and `zlib_strategy` (`default`, `filtered`, `huffman`, `rle` or `fixed`). The values should apply whenever a compressing stream starts. A missing or empty resource must keep today's behaviour. An unusable value should give a warning and fall back to the default. Decompression must not change.

When `init()` starts a compressing stream, it calls `deflateInit(&stream_, Z_DEFAULT_COMPRESSION)`. That call accepts a level but nothing about the header or the strategy, and the level it receives is a constant. Whoever runs a program built on this class therefore has no influence on how the data is compressed.

The two directions are also uneven. `AUTO_HEADER_WINDOW` is 15 + 32, which makes the inflating side recognise both zlib and gzip headers. The deflating side can only write the zlib form, so output meant for ordinary gzip tools cannot come from this class, even though the class would read such data back.

The obvious alternative is more constructor or `init()` parameters, but that changes the class interface and leaves the choice to each calling program. The constructor's `mode` is no place for it either, because any mode but `DECOMPRESS` means compression today, and giving new meanings to other numbers would alter what existing values do. The library already has a database of named text values that configure a program, `Kol::resrc`, and `core/Kol.h` is already included. Level, format and strategy are exactly that kind of configuration, so I read them from there.

I read the resources when the stream starts, not once per process. The constructor runs `init()`, so a new compressor picks up the current values, and a later `init()` picks up any that have changed since. A stream that is already running keeps the settings it started with. That matters most for the format, because a header that is already written cannot change halfway through the data.

To pass a format and a strategy I have to move from `deflateInit` to `deflateInit2`. It takes the method, window bits, memory level and strategy explicitly, so the defaults must repeat what `deflateInit` uses: `Z_DEFLATED`, 15 window bits, memory level 8 and `Z_DEFAULT_STRATEGY`. With those values and `Z_DEFAULT_COMPRESSION`, the output is the same as today's. For gzip, zlib expects 16 added to the window bits, which gives 31.

With no resources set, a compressed stream begins with the bytes 0x78 0x9c both now and afterwards. With `zlib_format` set to `gzip`, the present code still produces 0x78 0x9c, because nothing looks at the resource. The new code passes 31 as the window bits, and the output begins with 0x1f 0x8b, the gzip signature.

With `zlib_level` set to `9`, the present code still passes `Z_DEFAULT_COMPRESSION`, which is -1, while the new code passes 9. With `zlib_level` set to `12`, the new code warns that `zlib_level` must be 0 to 9, not "12", and passes -1, so compression still works at the default level.

For the level I check the text myself instead of using the integer form of `Resrc::get`. That form takes the leading number and otherwise returns the default, so `9x` would pass as 9 and `fast` would fall back silently. The valid levels are single digits, so it is enough to accept one digit followed by the end of the string. Anything else, including `-1` and `09`, gets the warning.

Format and strategy are both words that map to a zlib number, so they share a small table type and one lookup. The first entry of each table is its default, which keeps the fallback and the name shown in the warning together. Matching is exact and in lower case, so `GZIP` is reported and treated as `zlib`. I prefer that to guessing, because the warning names the resource, the rejected value and the default used in its place.

`Resrc::get` returns null for a missing entry and an empty string for an entry without a value. I treat both as not set, so neither produces a warning. The pointer it returns stays valid until the entry changes, and I use it only while the stream is being started, so no copy is needed.

Bad values are reported on every start, not once per process. A program that calls `init()` for each block with a wrong resource will repeat the warning. Suppressing repeats would need state that survives between streams, and a wrong setting is easy to correct, so I accept the repetition. The existing check of `status_` against `Z_OK` after the start still covers a real failure inside zlib, such as a lack of memory.

The resources apply to every compressing `Zlib` in the process. That suits a user's preference for speed or size, but whoever sets `zlib_format` to `gzip` must know that the readers of the output accept gzip. The gzip wrapper is also 12 bytes larger than the zlib one, 18 bytes against 6, and level 0 stores data without shrinking it. An output area sized tightly for the default may then need a further `comp()` call with more room, which deflate already requires whenever the output area fills up.

The inflating branch keeps its `inflateInit2` call and does not consult the resources. The imagery code that calls `decomp()` is therefore unaffected. One point still has to be checked: a compressing `Zlib` with static storage would now read `Kol::resrc` during static initialisation, possibly before the database is constructed. Such an object is probably not used anywhere, but if one exists it should be created later.

A test should compress the same bytes with no resources and with explicit `zlib` and `default` values, and expect identical output. It should then set `gzip`, check the two signature bytes and decompress the result with a default `Zlib`. Each level from 0 to 9 and each strategy should survive a round trip, and an unusable level, format or strategy should give the same bytes as no resource at all. A last case changes a resource while a stream is running and checks that it takes effect only after the next `init()`. The test should set the resources back to empty values afterwards, because the database is shared by the whole process.

@@ -3,10 +3,17 @@
  * any previous stream and starts a fresh one, set() points it at caller buffers, and each decomp()
  * or comp() call runs one step and records the status. Once finish() has run, steps return
  * Z_STREAM_ERROR until init() is called again.
+ *
+ * A compressing stream takes its settings from the resource database each time it starts:
+ *   zlib_level     0 (stored) to 9 (smallest); zlib's own default level when missing
+ *   zlib_format    zlib or gzip, the header and trailer around the data; zlib when missing
+ *   zlib_strategy  default, filtered, huffman, rle or fixed; default when missing
+ * Any other value is warned about and replaced by the default. Decompression uses none of them.
  */
 #include "core/Zlib.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/Buffer.h"
 #include "core/Kol.h"
@@ -17,6 +24,27 @@
 
 // zlib and gzip headers are both recognised.
 constexpr int AUTO_HEADER_WINDOW = 15 + 32;
+
+// Window bits for writing: the largest window, with 16 added to ask for a gzip header.
+constexpr int ZLIB_WINDOW = 15;
+constexpr int GZIP_WINDOW = 15 + 16;
+
+// The memory level that deflateInit uses.
+constexpr int DEFLATE_MEMORY = 8;
+
+// A word allowed as the value of a resource and the zlib number it stands for.
+struct Keyword {
+  const char* text;
+  int value;
+};
+
+// The first entry of each table is the default.
+constexpr Keyword FORMATS[] = {{"zlib", ZLIB_WINDOW}, {"gzip", GZIP_WINDOW}};
+constexpr Keyword STRATEGIES[] = {{"default", Z_DEFAULT_STRATEGY},
+                                  {"filtered", Z_FILTERED},
+                                  {"huffman", Z_HUFFMAN_ONLY},
+                                  {"rle", Z_RLE},
+                                  {"fixed", Z_FIXED}};
 
 const char* statusText(int status)
 {
@@ -38,9 +66,49 @@
   }
 }
 
+// The text of a resource, null when it is missing or empty.
+const char* settingText(const char* name)
+{
+  const char* text = Kol::resrc.get(name);
+  return text && *text ? text : nullptr;
+}
+
+// The compression level: a single digit, as zlib knows the levels 0 to 9.
+int levelSetting(const char* name)
+{
+  const char* text = settingText(name);
+  if (!text) return Z_DEFAULT_COMPRESSION;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  Kol::outWarning("Zlib: %s must be 0 to 9, not \"%s\"\n", name, text);
+  return Z_DEFAULT_COMPRESSION;
+}
+
+// The number of the keyword given by a resource, that of the first entry when none fits.
+template <std::size_t N>
+int keywordSetting(const char* name, const Keyword (&table)[N])
+{
+  const char* text = settingText(name);
+  if (!text) return table[0].value;
+  for (const Keyword& keyword : table)
+    if (std::strcmp(text, keyword.text) == 0) return keyword.value;
+  Kol::outWarning("Zlib: unknown %s \"%s\", using %s\n", name, text, table[0].text);
+  return table[0].value;
+}
+
+// Starts a compressing stream with the settings of the resource database; the zlib status.
+// Without any settings this is the same as deflateInit with the default level.
+int startDeflate(z_stream& stream)
+{
+  const int level = levelSetting("zlib_level");
+  const int window = keywordSetting("zlib_format", FORMATS);
+  const int strategy = keywordSetting("zlib_strategy", STRATEGIES);
+  return deflateInit2(&stream, level, Z_DEFLATED, window, DEFLATE_MEMORY, strategy);
+}
+
 }  // namespace
 
-// Any mode but DECOMPRESS means compression.
+// Any mode but DECOMPRESS means compression. The compression resources are read by init(), so a
+// change to them after construction applies from the next init().
 Zlib::Zlib(int mode) : mode_(mode == DECOMPRESS ? DECOMPRESS : COMPRESS) { init(); }
 
 int Zlib::init()
@@ -49,7 +117,7 @@
   // A zeroed stream leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   stream_ = z_stream{};
   status_ = mode_ == DECOMPRESS ? inflateInit2(&stream_, AUTO_HEADER_WINDOW)
-                                : deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+                                : startDeflate(stream_);
   ready_ = status_ == Z_OK;
   if (!ready_) Kol::outWarning("Zlib: cannot start a stream (%d)\n", status_);
   return ready_ ? 1 : 0;
